While a region is being marked on the overlay, the mouse pointer looks the same everywhere, so the user cannot tell whether a press will resize the selection, move it or start a new one. The pointer should show this as it hovers and again when a drag is released: a diagonal arrow at a corner, a move cursor inside the selection, and a crosshair elsewhere.

The constructor turns on mouse tracking, so the overlay receives hover moves, but it sets no cursor. `MouseMove` only passes the position to the `selectionSample` panel, and `MouseUp` only logs and ends the press in the model. The pointer therefore keeps its default shape over a corner handle, inside the selection and on the dimmed area alike. A press means something different in each of those places, and a press that misses a handle by a few pixels may move or replace a carefully placed selection.

The shape should come from the same tests the selection already offers. `Rect::GetSelPointIndex` finds a corner within 6 pixels, and `isSelectedPoint` tells whether the point lies strictly inside. I ask about the corner first, because a point just inside a corner satisfies both tests. `SelectionModel::MouseDown` probably uses the same order, which is worth checking. A separate hit test based on the 9-pixel handle squares would be possible, but it could disagree with the 6-pixel rule at the edges.

The corner number alone is not enough to choose the diagonal. A `Rect` may have a negative width or height while it is dragged, and I have not confirmed that the model normalises it on release. So I compare the corner's own coordinates with `AbsLeft` and `AbsTop`. A corner that is both left and top, or neither, gets `SizeFDiagCursor`; the other two get `SizeBDiagCursor`. A selection without an area gets the crosshair everywhere, because a fresh one sits empty at (0, 0) and would otherwise show a resize arrow in the screen's corner.

Take a selection at left 100, top 100, width 200, height 100. Today the points (100, 100), (300, 100), (200, 150) and (400, 300) all show the default pointer. With the change, (100, 100) gives `SizeFDiagCursor`, (300, 100) gives `SizeBDiagCursor`, (200, 150) gives `SizeAllCursor` and (400, 300) gives `CrossCursor`. If the same area is held as left 300 with width -200, the visible top-left corner should still give `SizeFDiagCursor`, since the choice rests on position.

The constructor starts with the crosshair, so the overlay does not open with an arrow before the first move. `MouseUp` refreshes the shape because the pointer usually rests on a corner of the new selection at that moment, and without a refresh it would stay a crosshair until the mouse moved. I leave `MouseDrag` alone: the shape shown at the press describes the gesture under way, and changing it at every step could make it flicker. `setCursor` is called only when the shape differs, as hover moves arrive often. A test should pin down the four points above, the crosshair over an empty selection, and the shape right after a release on a corner.

@@ -42,6 +42,27 @@
   g.fillRect(left, top, 9, 9, QColor(10, 10, 10));
   g.fillRect(left + 1, top + 1, 7, 7, QColor(245, 245, 245));
 }
+
+// The pointer that tells what a press at (x, y) is for: resizing by a corner, moving the selection
+// or starting a new one. A selection without an area counts as none.
+Qt::CursorShape cursorShapeAt(const SelectionModel& selection, int32_t x, int32_t y) {
+  if (!selection.CanAccept()) return Qt::CrossCursor;
+  const Rect& s = *selection.SelectionRect;
+  const int32_t corner = s.GetSelPointIndex(x, y);
+  if (corner >= 0) {
+    // Where the corner lies decides, not its number: the width or height may be negative.
+    const bool atLeft = s.GetPointX(corner) == s.AbsLeft();
+    const bool atTop = s.GetPointY(corner) == s.AbsTop();
+    return atLeft == atTop ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+  return selection.isSelectedPoint(x, y) ? Qt::SizeAllCursor : Qt::CrossCursor;
+}
+
+// Gives the overlay that pointer; hover moves come often, so only a new shape is set.
+void showCursorAt(QWidget& overlay, const SelectionModel& selection, int32_t x, int32_t y) {
+  const Qt::CursorShape shape = cursorShapeAt(selection, x, y);
+  if (overlay.cursor().shape() != shape) overlay.setCursor(shape);
+}
 }  // namespace
 
 SuperSelection::SuperSelection() {
@@ -54,6 +75,7 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
+  setCursor(Qt::CrossCursor);
   setMinimumSize(64, 64);
   resize(300, 300);
   allOverlays.append(this);
@@ -270,12 +292,17 @@
   selectionSample()->Update(base, *selection.SelectionRect, x, y);
 }
 
-void SuperSelection::MouseUp(int32_t, int32_t) {
+void SuperSelection::MouseUp(int32_t x, int32_t y) {
   RunTools::DebugWrite(QStringLiteral("SuperSelection.MouseUp()"));
   selection.MouseUp();
-}
-
-void SuperSelection::MouseMove(int32_t x, int32_t y) { selectionSample()->Update(base, *selection.SelectionRect, x, y); }
+  // The drag kept the pointer of its press; the selection may now lie differently under it.
+  showCursorAt(*this, selection, x, y);
+}
+
+void SuperSelection::MouseMove(int32_t x, int32_t y) {
+  showCursorAt(*this, selection, x, y);
+  selectionSample()->Update(base, *selection.SelectionRect, x, y);
+}
 
 // --- keys
 
